The tests for the created-world menu check a taken name only for Clone, only in the exact spelling, and they stop once the prompt has come back. Rename has no such check, although a move onto an existing folder would remove another world. Please cover Rename and Clone with a name that is taken, both as spelled and in another case. The prompt should come back with its apology and the refused name still in the field, and the folders should be unchanged. Answering the returned prompt with a free name should then finish the rename or clone.

The clone test answers the prompt with "Copy" when "Copy (Flat)" already exists. It then checks that an alert titled "Clone Configuration" is open, that its message starts with "Sorry that name already exists." and that its field still holds "Copy". After that it counts three folders and ends. So the refusal is pinned for one menu entry and one spelling, and nobody answers the prompt that comes back.

Rename is where a missed refusal costs most. The host's directory move and copy both remove the destination first, so a rename onto a taken name that slipped through would delete the other world and put this one in its place. Rename and Clone probably share the handling of the typed name, since the menu class declares one answer function that takes the prompt's tag. Nothing in the tests holds Rename to that, though, and a later change that treats the two tags differently could lose the refusal for Rename unnoticed.

The second gap is case. Created worlds' folder names count as one name whatever their case, because a case-insensitive file system holds only one of two such names. For Clone, the answer "copy" should therefore be refused just as "Copy" is. I use "copy" rather than "base" because "Copy (Flat)" is neither the source world nor the world whose menu is open. The check then concerns another world's name and does not touch the question of a world meeting its own name.

The third gap is what follows the refusal. A returned prompt is useful only if it still acts on the same world and with the same action. I answer it in place, without opening the menu again. For Clone, "Copy" and then "copy" each leave three folders. "Spare" then closes the prompt and gives "Base (Flat)", "Castle (Default)", "Copy (Flat)" and "Spare (Flat)". The new folder's level name must be "Spare (Flat)", as it is for the first copy. The present lines never type "copy" or "Spare", so a returned prompt that did nothing on Ok would pass them.

For Rename I need a world with the same bracketed part, because only the name is typed. Renaming "Castle (Default)" to "Base" would give "Base (Default)", which is free beside "Base (Flat)". So the test creates "Tower (Default)" and answers with "Tower" and then "tower". Both times the folders must be "Base (Flat)", "Castle (Default)" and "Tower (Default)", and the configuration must still name "Castle (Default)". Creating the world after the screen is set up is fine: the check for a taken name works from the documents folder, and the tapped row is looked up in the list on display.

A list of folder names alone would not notice one world replacing another under the same name. I therefore also check that the level name of "Tower (Default)" is still "old title", the title that worlds in these tests are created with. Finally "Keep" is accepted: the prompt is gone, the folder is "Keep (Default)", and the configuration follows it. That last step also leaves no rename prompt open when the test ends.

The three checks on a returned prompt are now needed four times, so they belong in one fixture helper, expectAskedAgain, beside answerPrompt. It takes the title and the refused name, and keeps the message check and the field check exactly as the clone test has them. Copying them into the new test would work, but the wording of the apology would then stand in two places. One detail differs: a missing prompt now ends only the helper, where ASSERT_TRUE used to end the whole clone test. That is harmless, because the failure is still recorded and the answerPrompt call that follows has its own null check.

I assume that Rename shows the same apology as Clone. This is likely, given the shared answer function, but it is the one expectation to confirm when the test first runs. The comment at the top of the test file lists the helpers a reader meets, so it should mention the new one too. The program itself needs no change, since these tests only describe what the menu should already do.

@@ -2,9 +2,9 @@
  * Drives the menu of a created world through its alerts, as an owner would, and checks that
  * folder, configurations and level file agree afterwards. Each fixture test starts with the worlds
  * "Castle (Default)" and "Base (Flat)" on the segment of created worlds. answerMenu() taps a row
- * and picks a menu button, then answerPrompt() or shownAlert() deals with what comes next. The
- * beforeMove hook lets a test fail or disturb single folder moves. The name filter is tested alone
- * at the end.
+ * and picks a menu button, then answerPrompt() or shownAlert() deals with what comes next, and
+ * expectAskedAgain() checks a prompt that came back for a taken name. The beforeMove hook lets a
+ * test fail or disturb single folder moves. The name filter is tested alone at the end.
  */
 #include "tests/worlds-screens/WorldsScreenFixture.h"
 
@@ -68,6 +68,16 @@
         prompt->textField()->clear();
         prompt->typeText(typed);
         prompt->clickButton(button);
+    }
+
+    // The prompt is open once more because the name typed into it was taken.
+    static void expectAskedAgain(const QString &title, const QString &refused)
+    {
+        vq::platform::Alert *again = shownAlert(title);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->message().startsWith(QStringLiteral("Sorry that name already exists.")));
+        // The refused name stays in the field, so the owner can edit it instead of typing it again.
+        EXPECT_EQ(again->fieldText(), refused);
     }
 
     QStringList worldFolders() const
@@ -130,6 +140,28 @@
     }
 }
 
+TEST_F(CreatedWorldMenuTest, RenameAsksAgainForATakenNameUntilItGetsAFreeOne)
+{
+    // Of the same type as "Castle (Default)": the type is carried over, so only then do the folder
+    // names meet.
+    createWorld(QStringLiteral("Tower (Default)"));
+    const auto survival = addConfiguration(QStringLiteral("Survival"), QStringLiteral("Castle (Default)"));
+    answerMenu(QStringLiteral("Castle (Default)"), RenameButton);
+    for (const QString taken : {"Tower", "tower"}) {
+        SCOPED_TRACE(taken.toStdString());
+        answerPrompt(QStringLiteral("Rename Configuration"), taken, Ok);
+        expectAskedAgain(QStringLiteral("Rename Configuration"), taken);
+        EXPECT_EQ(worldFolders(), (QStringList{"Base (Flat)", "Castle (Default)", "Tower (Default)"}));
+        EXPECT_EQ(survival->value("level-name").toString(), QStringLiteral("Castle (Default)"));
+        // Still the other world, not the renamed one in its place.
+        EXPECT_EQ(levelName(QStringLiteral("Tower (Default)")), QStringLiteral("old title"));
+    }
+    answerPrompt(QStringLiteral("Rename Configuration"), QStringLiteral("Keep"), Ok);
+    EXPECT_FALSE(alert(QStringLiteral("Rename Configuration")));
+    EXPECT_EQ(worldFolders(), (QStringList{"Base (Flat)", "Keep (Default)", "Tower (Default)"}));
+    EXPECT_EQ(survival->value("level-name").toString(), QStringLiteral("Keep (Default)"));
+}
+
 TEST_F(CreatedWorldMenuTest, CloneMakesACopyWithItsOwnLevelNameOrAsksAgainForATakenName)
 {
     answerMenu(QStringLiteral("Base (Flat)"), CloneButton);
@@ -143,12 +175,18 @@
     answerMenu(QStringLiteral("Base (Flat)"), CloneButton);
     // "Copy (Flat)" exists since the first clone, so the same answer now meets a taken name.
     answerPrompt(QStringLiteral("Clone Configuration"), QStringLiteral("Copy"), Ok);
-    vq::platform::Alert *again = alert(QStringLiteral("Clone Configuration"));
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->message().startsWith(QStringLiteral("Sorry that name already exists.")));
-    // The refused name stays in the field, so the owner can edit it instead of typing it again.
-    EXPECT_EQ(again->fieldText(), QStringLiteral("Copy"));
+    expectAskedAgain(QStringLiteral("Clone Configuration"), QStringLiteral("Copy"));
     EXPECT_EQ(worldFolders().size(), 3);
+
+    // The name is taken in another case too, and a free one still makes the copy.
+    answerPrompt(QStringLiteral("Clone Configuration"), QStringLiteral("copy"), Ok);
+    expectAskedAgain(QStringLiteral("Clone Configuration"), QStringLiteral("copy"));
+    EXPECT_EQ(worldFolders().size(), 3);
+    answerPrompt(QStringLiteral("Clone Configuration"), QStringLiteral("Spare"), Ok);
+    EXPECT_FALSE(alert(QStringLiteral("Clone Configuration")));
+    EXPECT_EQ(worldFolders(),
+              (QStringList{"Base (Flat)", "Castle (Default)", "Copy (Flat)", "Spare (Flat)"}));
+    EXPECT_EQ(levelName(QStringLiteral("Spare (Flat)")), QStringLiteral("Spare (Flat)"));
 }
 
 TEST_F(CreatedWorldMenuTest, DeleteRefusesAWorldAConfigurationNamesAndElseRemovesItAfterAsking)
